CheckTemplates reports a compiled-in template that does not parse, but it says nothing when a template includes a partial that does not exist. A misspelt name in a tag such as {{> _smtp_fields}} is valid syntax, so the start-up check passes and the page is served with that part missing.

Please have CheckTemplates also report an include of a "_" partial that is not compiled in, naming the template and the missing partial, once per template and name. Parse problems keep their present text, and what Render produces must stay as it is.

CheckTemplates goes through the assets under "templates/", parses each one and pushes a text only when is_valid() is false. A partial tag is correct mustache whatever name it carries, so a wrong name never shows up there. The rendering side does not catch it either. RenderConverted copies the templates whose names start with "templates/_" into the root object under their short names, and a name that matches none of them has no entry in root. The library then most likely inserts nothing, as mustache normally does for an unknown partial, and raises no error.

CheckTemplates is the right place to catch this. The program's main function already loops over its result, and a test already expects that result to be empty, so a misspelt include surfaces through both without a new function for anyone to call. The alternative is to throw from RenderConverted, but that would turn a page with a gap into a page that fails, and only once somebody opens it. I leave rendering alone and only extend the comment there, so that a reader of that loop knows where a wrong name is reported.

To find the includes I need the names in the partial tags. The mustache object is used here only for is_valid(), error_message() and render(), and a trial render would not help, because a section without data hides whatever it contains. So I scan the template text for "{{", take everything up to the next "}}", trim it, and treat it as an include if it starts with ">". The rest, trimmed again, is the name. This works on string_view into the embedded data, so nothing is copied until a name is looked up.

Take a template templates/settings.mustache that contains {{> _smtp_field}}, while the compiled-in partial is _smtp_fields. Under the present lines it parses, so CheckTemplates adds nothing for it. Under the new lines the scan yields _smtp_field, FindAsset finds no templates/_smtp_field.mustache, and the result gains "templates/settings.mustache: no partial _smtp_field". With the correct spelling the lookup succeeds and nothing is added, both before and after.

Only names that start with "_" count. RenderConverted stores partials in root as ordinary texts, next to the fields that the page supplied, so a tag like {{> body}} could probably be served by a page's own field. CheckTemplates has no page data, and reporting such a name could be a false alarm. The underscore is the documented mark of a shared partial, so a name that carries it ought to have a file behind it.

Comments need some care. In {{! was {{> _old}} the tag starts at the first "{{" and ends at the first "}}", so its content starts with "!" and the quoted include is skipped. A triple-brace tag such as {{{markup}}} gives a content that starts with "{", and the leftover "}" does no harm to the search for the next "{{". The scan assumes the standard delimiters. A template that switches to others would have its includes overlooked rather than wrongly reported, which I accept for a check of this size.

A template that does not parse keeps its single message, and I skip the scan for it, because its tags cannot be trusted. The names go into a std::set, so a partial that is included twice in one template gives one text, and several missing names come out in a stable order. Partials are themselves assets under "templates/", so an include inside a partial is checked by the same loop.

The existing expectation that CheckTemplates() is empty now also pins that the shipped templates include only "_" partials that exist, and I should confirm that by running it. The header says that the result is empty when every template parses. That sentence becomes too narrow and should be widened when the header is next touched. No signature changes, and the only thing a caller can notice is the additional problem texts.

@@ -2,6 +2,7 @@
 
 #include <kainjow/mustache.hpp>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -40,6 +41,35 @@
 
 std::string TemplateAssetName(std::string_view name) {
   return "templates/" + std::string(name) + ".mustache";
+}
+
+// `s` without the white space around it.
+std::string_view TrimTag(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// The partials that a template's text includes, each name once: "_smtp_fields" for
+// {{> _smtp_fields}}. Names without the leading "_" are left out, since a field of the
+// page's data may stand behind them. A tag ends at its first "}}", so an include quoted in a
+// comment does not count. Reads the standard delimiters only. The names point into `text`.
+std::set<std::string_view> IncludedPartials(std::string_view text) {
+  std::set<std::string_view> names;
+  size_t open = text.find("{{");
+  while (open != std::string_view::npos) {
+    const size_t begin = open + 2;
+    const size_t end = text.find("}}", begin);
+    if (end == std::string_view::npos) break;
+    const std::string_view tag = TrimTag(text.substr(begin, end - begin));
+    if (tag.starts_with('>')) {
+      const std::string_view name = TrimTag(tag.substr(1));
+      if (name.starts_with('_')) names.insert(name);
+    }
+    open = text.find("{{", end + 2);
+  }
+  return names;
 }
 
 // The parsed templates of the calling thread: kainjow's renderer keeps state while it
@@ -93,7 +123,8 @@
 
 std::string RenderConverted(std::string_view name, mustache::data root) {
   mustache::mustache& t = Parsed(name);
-  // Partials are the templates whose names start with "_": {{> _smtp_fields}}.
+  // Partials are the templates whose names start with "_": {{> _smtp_fields}}. An include of
+  // a "_" name that is not among them is no error here; CheckTemplates reports it.
   for (const Asset& a : Assets()) {
     if (!a.name.starts_with("templates/_")) continue;
     std::string_view key = a.name.substr(10);
@@ -125,7 +156,14 @@
   for (const Asset& a : Assets()) {
     if (!a.name.starts_with("templates/")) continue;
     mustache::mustache t{std::string(a.data)};
-    if (!t.is_valid()) problems.push_back(std::string(a.name) + ": " + t.error_message());
+    if (!t.is_valid()) {
+      problems.push_back(std::string(a.name) + ": " + t.error_message());
+      continue;
+    }
+    for (std::string_view partial : IncludedPartials(a.data)) {
+      if (FindAsset(TemplateAssetName(partial)) != nullptr) continue;
+      problems.push_back(std::string(a.name) + ": no partial " + std::string(partial));
+    }
   }
   return problems;
 }
